With RAVONTA_FPS on, the statistics line always covers two seconds, too short to compare longer stretches of a ride. The updates counted since the last line are also lost when the ride quits or the program is asked to terminate, so a very short ride prints nothing. Let RAVONTA_FPS_WINDOW set the window length in seconds, from 1 to 600. If it is unset or unusable, two seconds stays. On both of those ways out, print the remaining updates as one closing line ending with the seconds it covers. The regular line keeps its present text.

The statistics in `update` collect `stats_updates`, `stats_render_sum` and `stats_render_max` from the first counted update on. They are written out only when `now - *stats_window_start` reaches 2.0f seconds. That comparison is the only place that formats the line, and the number in it is a literal. Somebody who measures a heavy part of the city therefore gets a new average every two seconds and has to combine the averages by hand.

The second gap follows from the same comparison. When `ride_update` returns true, `update` sets `quit_requested` and calls `context.loop_controller.exit()`, and whatever has been counted since the last line stays in the members unread. `on_os_event` has the same hole: on `TerminationRequested` it ends the run under way through `end_run_before_exit`, but it does not touch the counters. With a two-second window this loses little. With a window of a minute it could lose most of a measurement, so I want both parts done together.

For the length I take a separate variable, `RAVONTA_FPS_WINDOW`, and do not give the value of `RAVONTA_FPS` a second meaning. Today any value other than "0" switches the statistics on, so someone who sets `RAVONTA_FPS=1` gets a line every two seconds. Reading that 1 as a length would silently change their output. With a separate name, existing setups keep their interval.

The value goes through `parse_float` followed by a finite check and a range check, because NaN passes both range comparisons. I choose 1 to 600 seconds. The line also carries `frames_per_second`, which the renderer probably refreshes about once a second, so a shorter window would mostly repeat that number. Ten minutes is a generous upper end for one average. Anything unusable gives two seconds, the same result as when the variable is unset.

`Game` has no member for the length, and the variable is a setting of the whole process, so a function-local `static const float` in the statistics block is enough. It is initialised the first time an update is counted, so a run without `RAVONTA_FPS` does not look at the variable. The price is that a second `Game` in the same process uses the length the first one read. For a diagnostic switch I accept that, since the alternative is one more member in `Game`, read on first use as `stats_enabled` is.

The line is now needed in more than one place, so its formatting moves into a file-local helper, `report_stats`. It prints, logs and clears the three counters, as the block does today. It takes a suffix that goes directly after "tris". The regular call passes an empty suffix, so the regular line keeps its exact text for anyone who reads it with a script. Both callers set `stats_window_start` themselves, because they want different things: the regular one starts the next window at `now`, and the closing one clears it.

The closing line needs something the regular line does not. Its average covers an arbitrary stretch, and an average over 0.3 s deserves less trust than one over a full window. So the closing line ends with ", last " and the covered seconds to one decimal. That also makes it easy to tell apart from the regular lines.

The other helper, `close_stats`, returns at once when `stats_updates` is zero. That one check covers several cases: statistics switched off, a regular line printed in the same update that quits, and a termination request that arrives after the ride has already quit. It also keeps the division in the average safe, since the counter is no longer raised directly before it on every path. A nonzero counter also means that `stats_window_start` is set, because the block sets it before it counts. The helper returns as well when there is no graphics context, because the frame rate, draw calls and triangles come from the renderer's `statistics()`.

In `on_os_event` I keep `end_run_before_exit` first and still only with a `state`, so ending the run comes before any diagnostics. The closing line follows it. If the runtime still runs some updates after the request, they open a fresh window, because `close_stats` has reset `stats_window_start`, and a later quit then reports only those updates. I cover these two ways out. Whether closing the window by other means ends in one of them still has to be checked, so I do not promise it.

Take a ride with `RAVONTA_FPS=1` that quits 0.8 s after its first counted update, with 48 updates of 4 ms each. Under the present code 0.8 is below 2.0f, so no statistics line appears at all. With the new code `close_stats` finds 48 updates and a sum of 0.192 s, and prints one line with "avg render 4.00 ms (max 4.00 ms)" that ends in ", last 0.8 s".

Now add `RAVONTA_FPS_WINDOW=10` and let the ride quit 25 s after the first counted update. The present code ignores the variable and prints roughly every two seconds, about twelve lines. The new code prints a line at about 10 s and another at about 20 s, then a closing one ending in about ", last 5.0 s". With `RAVONTA_FPS_WINDOW=0` or `NaN` the regular lines come every two seconds as before, and the closing line covers what is left.

A test should pin down that a quit with counted updates leaves `stats_updates` at 0 and `stats_window_start` empty, and that a termination request does the same while the run is still ended. It should also check that a termination request with nothing counted prints no statistics line. A test of the length has to set the variable before the first counted update of the process, because the value is kept from then on. Since the window is measured on `steady_clock`, such a test does better to move `stats_window_start` into the past than to sleep.

@@ -3,7 +3,8 @@
  * update brings it back, applies the quality settings, gathers statistics, polls the pads and
  * passes one time step to ride_update. before_rendering follows the updates of a frame: with
  * first_frame it holds the city back from one drawn frame, and it clears stepped_this_frame so
- * that capture mode may step again.
+ * that capture mode may step again. Updates counted for the statistics but not yet reported go
+ * out in a closing line when the ride quits or the program is asked to terminate.
  */
 #include "game/game/plugin.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/log.hpp"
 #include "core/reflect/type_path.hpp"
@@ -63,6 +65,47 @@
   game.quality_applied = true;
 }
 
+namespace {
+
+constexpr float DEFAULT_STATS_WINDOW = 2.0f;
+
+// The seconds one statistics line covers: a number from 1 to 600, else the default.
+float stats_window_of(const std::optional<std::string>& value) {
+  if (!value) return DEFAULT_STATS_WINDOW;
+  const auto v = parse_float(*value);
+  // As for the capture rate, NaN is caught by the finite check only.
+  if (!v || !std::isfinite(*v) || *v < 1.0f || *v > 600.0f) return DEFAULT_STATS_WINDOW;
+  return *v;
+}
+
+// Prints and logs the line of the updates counted so far, of which there must be one at least,
+// and clears the counters. The caller decides when the next window starts.
+void report_stats(Game& game, const tesmo::RenderStatistics& stats, std::string_view suffix) {
+  // The average is taken over updates, not rendered frames: 120 updates with a sum of 0.6 s
+  // print 5.00 ms.
+  const std::string line = fmt::format(
+      "RAVONTA fps: {} rendered/s, avg render {:.2f} ms (max {:.2f} ms), capped {:.2f} ms, {} draw calls, {} tris{}",
+      stats.frames_per_second, 1000.0f * game.stats_render_sum / static_cast<float>(game.stats_updates),
+      1000.0f * game.stats_render_max, 1000.0f * stats.frame_time, stats.geometry.draw_calls,
+      stats.geometry.triangles_rendered, suffix);
+  std::printf("%s\n", line.c_str());
+  tesmo::Log::info(line);
+  game.stats_updates = 0;
+  game.stats_render_sum = game.stats_render_max = 0.0f;
+}
+
+// The closing line of a window that is not full yet, with the seconds it covers. Nothing is
+// printed when no update was counted since the last line.
+void close_stats(Game& game, const tesmo::InitializedGraphicsContext* graphics) {
+  if (game.stats_updates == 0 || !graphics) return;
+  const std::chrono::duration<float> covered = std::chrono::steady_clock::now() - *game.stats_window_start;
+  report_stats(game, graphics->renderer->statistics(), fmt::format(", last {:.1f} s", covered.count()));
+  // An update that still follows opens a window of its own.
+  game.stats_window_start.reset();
+}
+
+}  // namespace
+
 Game::Game() = default;
 Game::Game(Game&&) noexcept = default;
 Game& Game::operator=(Game&&) noexcept = default;
@@ -105,25 +148,17 @@
   }
   if (*stats_enabled && graphics) {
     const auto now = std::chrono::steady_clock::now();
-    // The two-second window opens with the first counted update, not at program start.
+    // Read once for the whole process, with the first counted update.
+    static const float window = stats_window_of(process_env("RAVONTA_FPS_WINDOW"));
+    // The window opens with the first counted update, not at program start.
     if (!stats_window_start) stats_window_start = now;
     const tesmo::RenderStatistics stats = graphics->renderer->statistics();
     stats_updates += 1;
     stats_render_sum += stats.pure_frame_time;
     if (stats.pure_frame_time > stats_render_max) stats_render_max = stats.pure_frame_time;
-    // The average is taken over updates, not rendered frames: 120 updates with a sum of 0.6 s
-    // print 5.00 ms. The counter was raised just above, so the division never meets zero.
-    if (std::chrono::duration<float>(now - *stats_window_start).count() >= 2.0f) {
-      const std::string line = fmt::format(
-          "RAVONTA fps: {} rendered/s, avg render {:.2f} ms (max {:.2f} ms), capped {:.2f} ms, {} draw calls, {} tris",
-          stats.frames_per_second, 1000.0f * stats_render_sum / static_cast<float>(stats_updates),
-          1000.0f * stats_render_max, 1000.0f * stats.frame_time, stats.geometry.draw_calls,
-          stats.geometry.triangles_rendered);
-      std::printf("%s\n", line.c_str());
-      tesmo::Log::info(line);
+    if (std::chrono::duration<float>(now - *stats_window_start).count() >= window) {
+      report_stats(*this, stats, "");
       stats_window_start = now;
-      stats_updates = 0;
-      stats_render_sum = stats_render_max = 0.0f;
     }
   }
   // After a stall of 0.3 s the ride moves on by 0.05 s only. The capture step keeps the same
@@ -135,14 +170,19 @@
   const PadInput pad = gamepads ? gamepads->poll(active_pad, focus) : PadInput{};
   if (ride_update(*state, dt, context.input_state, pad, scene, ui)) {
     quit_requested = true;
+    // No later update counts or reports anything, so the rest of the window goes out here.
+    close_stats(*this, graphics);
     context.loop_controller.exit();
   }
   return {};
 }
 
 tesmo::HookResult Game::on_os_event(const tesmo::Event& event, tesmo::PluginContext& context) {
-  if (state && std::holds_alternative<tesmo::TerminationRequested>(event))
-    end_run_before_exit(*state, context.user_interfaces.first_mut());
+  if (std::holds_alternative<tesmo::TerminationRequested>(event)) {
+    // The run comes first: its score matters more than the statistics.
+    if (state) end_run_before_exit(*state, context.user_interfaces.first_mut());
+    close_stats(*this, context.graphics_context.initialized());
+  }
   return {};
 }
 
